IsPrimarySPYVRecorder and IsSecondarySPYVRecorder do not divide the recorder indices cleanly. With secondary cameras present, IsSecondarySPYVRecorder is also true for the primary recorder's indices, so callers must ask in the right order. Both also take their camera counts from other places than IsSPYVRecorder, so they can claim a recorder that it rejects, for instance when the stored secondary count does not apply. A recorder index should be primary, secondary or neither, never both, and should be one of the two exactly when IsSPYVRecorder accepts it. GetRecType(recorder) should follow the same division.

The file answers one question in several ways: which super-slow-motion recorder, if any, a recorder index belongs to. IsSPYVRecorder adds the two results of SpyvCameraCount and compares the index with the sum. IsPrimarySPYVRecorder decodes a camera count from CFG_PARAM_SPYV_REC_PRIVATE. IsSecondarySPYVRecorder adds that decoded count to the raw value of CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT. These are three different sources for what should be one pair of numbers, and nothing in these functions makes them agree.

The plainest fault is the missing lower bound in IsSecondarySPYVRecorder. It checks that the secondary count is nonzero and that the index lies below the sum of both counts, but never that the index lies past the primary cameras. The comment there admits this and tells callers to ask IsPrimarySPYVRecorder first. A predicate with that name should not need such a warning, because a caller that uses it alone gets a wrong answer without any sign of it.

Take 2 primary and 1 secondary cameras, with all parameters in agreement. For recorder 0 the present code evaluates 0 < 2 + 1 in IsSecondarySPYVRecorder and returns true, while IsPrimarySPYVRecorder returns true as well. With a lower bound, recorder 0 fails 0 >= 2 and is primary only. Recorder 2 passes 2 >= 2 and 2 < 3, so it stays secondary, and recorder 3 stays neither. Only the overlap on recorders 0 and 1 disappears.

The second fault is the raw read. SpyvCameraCount gives the camera count where it applies to the configuration and 0 elsewhere, as its declaration says. GetIntegerParameterValue makes no such distinction. Suppose the primary recorder has 2 cameras and the store still holds a secondary count of 1 that does not apply. IsSPYVRecorder(2) computes 2 < 2 + 0 and is false, yet IsSecondarySPYVRecorder(2) computes 2 < 2 + 1 and is true. With the applicable counts, both are false.

The third source is the private enumerator. PrivateCameraCount decodes it, and its comment says that the result and the camera count parameter must agree for the recorder queries to match. If the enumerator decodes to 1 camera while the camera count is 2 and the secondary count is 1, recorder 1 is not primary and passes as secondary, and recorder 2 is neither, although IsSPYVRecorder accepts it. Under one pair of counts, recorder 1 is primary and recorder 2 is secondary.

Adding only a lower bound to IsSecondarySPYVRecorder would be the smallest remedy. It would remove the overlap but keep the other two disagreements, because the bound would still come from the enumerator and the secondary count would still be raw. I prefer to settle the division in one place, from the same SpyvCameraCount values that IsSPYVRecorder and IsSPYVDisabled already use. Then an index is a super-slow-motion recorder exactly when it is primary or secondary, by construction.

I also consider going the other way and making IsSPYVRecorder use the decoded enumerator. That would spread the weaker source: the enumerator says nothing about whether the count applies, and an enumerator that the tables do not know decodes to no cameras. The camera count is the direct statement of how many cameras there are. The enumerator remains the right input for the recorder's type, and GetRecType keeps reading it for exactly that.

The shape I choose is a small class in the anonymous namespace, SpyvCameras. It reads both counts once in its constructor and answers Total, IsPrimary and IsSecondary. The class is local to this source file, so no header has to change and the public signatures stay as they are. Free functions taking the controller would also work, but each call would fetch the counts again, and IsModules12_5G needs the division inside a loop over the recorders.

GetRecType(recorder) is the place inside this file that relies on the order of the two tests. Its comment explains that the primary test must come first because the secondary one accepts primary indices. Once the ranges are disjoint, that reason is gone, so the comment has to go too. I let the function build one SpyvCameras object and ask it both questions. The primary branch still reads CFG_PARAM_SPYV_REC_PRIVATE, and a recorder in neither range still falls through to the remaining branch.

IsModules12_5G does the same division by hand, with c1 and c2 and a comparison against c1 to pick the speed factor k1 or k2. Its counts already come from SpyvCameraCount, so its answers do not change: an index below c1 takes k1, an index from c1 up to the sum takes k2, and the rest go to the plain branch. I still move it onto SpyvCameras. Leaving a second copy of the rule there is how the definitions could drift apart again.

The arithmetic needs care. The present code adds the counts in 64 bits so that two large stored numbers cannot wrap to 0 and make IsSPYVDisabled true. I keep both members of SpyvCameras as std::uint64_t, so Total has the same property for every user. As an example, two counts of 0x80000000 sum to 0x100000000 rather than 0. Comparing an unsigned int index with these members converts the index to 64 bits, which loses nothing.

The zero counts also come out right without special cases. With no primary cameras, IsPrimary compares an unsigned index with 0 and is always false, so the explicit n != 0 test is not needed. With no secondary cameras, Total equals the primary count, so no index can be at or above the primary count and below Total at once. With neither, every recorder is ordinary and IsSPYVDisabled remains true.

What a caller can notice is limited. IsSecondarySPYVRecorder becomes false for primary indices, and both predicates follow the applicable camera counts where the sources disagree, as does the branch that GetRecType(recorder) takes. An existing test expects IsPrimarySPYVRecorder(1) to be true. Its store probably holds a camera count of at least 2 along with the matching enumerator, but that still has to be checked. With PrivateCameraCount gone, SPYVConfigurations is no longer named here, so its using declaration goes as well.

Tests should pin the division itself. For 2 primary and 1 secondary cameras, recorders 0 and 1 are primary and not secondary, recorder 2 is secondary and not primary, and recorder 3 is neither. For a stored secondary count that does not apply, IsSecondarySPYVRecorder is false at every index. A third case gives the enumerator and the camera count different numbers of cameras and checks, for each index, that IsSPYVRecorder equals the disjunction of the two predicates and that the two are never both true.

@@ -12,7 +12,6 @@
 
 namespace Assignment = Qrv::Tavrolix::Channels::Assignment;
 using Qrv::Tavrolix::Configuration::Configurations;
-using Qrv::Tavrolix::Configuration::SPYVConfigurations;
 using Qrv::Tavrolix::Configuration::Detail::SpyvCameraCount;
 
 namespace {
@@ -36,6 +35,32 @@
 
 // Players whose outputs fit a channel bitmap (two outputs per player).
 constexpr unsigned int MaxPlayerLookups = 16;
+
+// How the recorder indices are divided: the primary recorder's cameras come
+// first, the secondary recorder's follow, ordinary recorders take the rest.
+class SpyvCameras
+{
+public:
+    // A count that does not apply to the configuration is 0 here, even if its parameter still
+    // stores a number.
+    explicit SpyvCameras(const CConfigControl& s)
+        : primary_(SpyvCameraCount(s, false)), secondary_(SpyvCameraCount(s, true))
+    {
+    }
+
+    // The counts are kept in 64 bits so that two large stored counts cannot wrap round to 0 or to
+    // a small number of cameras.
+    std::uint64_t Total() const { return primary_ + secondary_; }
+
+    // The two ranges never overlap. With 2 primary and 1 secondary cameras, recorders 0 and 1 are
+    // primary, recorder 2 is secondary and recorder 3 is neither.
+    bool IsPrimary(unsigned int recorder) const { return recorder < primary_; }
+    bool IsSecondary(unsigned int recorder) const { return recorder >= primary_ && recorder < Total(); }
+
+private:
+    std::uint64_t primary_;
+    std::uint64_t secondary_;
+};
 
 } // namespace
 
@@ -119,59 +144,38 @@
 
 bool CConfigControl::IsSPYVDisabled() const
 {
-    // The sum is made in 64 bits so that two large stored counts cannot wrap round to 0 and read
-    // as disabled.
-    return std::uint64_t{SpyvCameraCount(*this, false)} + SpyvCameraCount(*this, true) == 0;
+    return SpyvCameras(*this).Total() == 0;
 }
 
 bool CConfigControl::IsSPYVRecorder(unsigned int recorder) const
 {
     // Super-slow-motion recorders hold the lowest indices. With 2 primary and 1 secondary cameras,
     // recorders 0 to 2 qualify and recorder 3 does not.
-    return recorder < std::uint64_t{SpyvCameraCount(*this, false)} + SpyvCameraCount(*this, true);
-}
-
-namespace {
-
-// Cameras of the primary recorder as its private enumerator gives them.
-unsigned int PrivateCameraCount(const CConfigControl& s)
-{
-    // The count is decoded from the private enumerator, not read from the camera count parameter,
-    // so the two must agree for the recorder queries to match. The resolution flag likewise comes
-    // from the enumerator itself instead of the video mode.
-    unsigned int const value = s.GetIntegerParameterValue(CFG_PARAM_SPYV_REC_PRIVATE);
-    std::uint32_t cameras = 0, speed = 0, parity = 0;
-    bool on3G = false;
-    Configurations::GetSPYVConfigurations()->PrivateEnumToSPYVConfiguration(
-        SPYVConfigurations::PrivateEnumIsResolutionSD(value), value, cameras, speed, parity, on3G);
-    return cameras;
-}
-
-} // namespace
+    return recorder < SpyvCameras(*this).Total();
+}
 
 bool CConfigControl::IsPrimarySPYVRecorder(unsigned int recorder) const
 {
-    unsigned int const n = PrivateCameraCount(*this);
-    return n != 0 && recorder < n;
+    // The applicable camera count decides, not the private enumerator, so this never holds for a
+    // recorder that IsSPYVRecorder rejects.
+    return SpyvCameras(*this).IsPrimary(recorder);
 }
 
 bool CConfigControl::IsSecondarySPYVRecorder(unsigned int recorder) const
 {
-    // This tests only the upper bound, so with secondary cameras present it is also true for the
-    // primary recorder's indices. With 2 primary and 1 secondary cameras, recorder 0 passes too;
-    // callers that need to tell them apart must ask IsPrimarySPYVRecorder first.
-    unsigned int const secondary = GetIntegerParameterValue(CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT);
-    return secondary != 0 && recorder < std::uint64_t{PrivateCameraCount(*this)} + secondary;
+    // False for the primary recorder's indices, so callers may ask this without asking
+    // IsPrimarySPYVRecorder first.
+    return SpyvCameras(*this).IsSecondary(recorder);
 }
 
 unsigned int CConfigControl::GetRecType(unsigned int recorder) const
 {
     unsigned int value = 0;
-    // The primary test has to come first because IsSecondarySPYVRecorder accepts primary indices
-    // as well.
-    if (IsPrimarySPYVRecorder(recorder)) {
+    // Both tests use the same pair of counts, and a recorder passes at most one of them.
+    SpyvCameras const cameras(*this);
+    if (cameras.IsPrimary(recorder)) {
         value = GetIntegerParameterValue(CFG_PARAM_SPYV_REC_PRIVATE);
-    } else if (IsSecondarySPYVRecorder(recorder)) {
+    } else if (cameras.IsSecondary(recorder)) {
         // The secondary recorder's enumerator is encoded here from its split parameters, with
         // parity fixed at 0. A rejected combination becomes enumerator 0, which the type table
         // maps to type 0.
@@ -396,9 +400,8 @@
     // No channel is assigned beyond 12 recorders.
     if (recorders > Assignment::MaxRecorders)
         return false;
-    // The counts are kept in 64 bits so that c1 + c2 cannot wrap and push super-slow-motion
-    // recorders into the plain branch.
-    std::uint64_t const c1 = SpyvCameraCount(*this, false), c2 = SpyvCameraCount(*this, true);
+    // The camera counts are read once for all recorders of the loop below.
+    SpyvCameras const cameras(*this);
     unsigned int const k1 = SpeedFactor(GetIntegerParameterValue(CFG_PARAM_SPYV_REC_SPEED));
     unsigned int const k2 = SpeedFactor(GetIntegerParameterValue(CFG_PARAM_SECOND_SPYV_REC_SPEED));
     unsigned int plain = 0;
@@ -407,8 +410,9 @@
         // leak in, and any entry left unfilled reads as no channel.
         unsigned int bitmaps[Assignment::MaxStreams] = {};
         GetCodecChnlForRecorder(i, bitmaps, nullptr, nullptr, nullptr, nullptr);
-        if (i < c1 + c2) {
-            unsigned int const k = i < c1 ? k1 : k2;
+        bool const primary = cameras.IsPrimary(i);
+        if (primary || cameras.IsSecondary(i)) {
+            unsigned int const k = primary ? k1 : k2;
             // A super-slow-motion recorder of factor 4 or more qualifies the module as soon as one
             // of its streams lands there. The 2x speed (factor 0) and 3x speed (factor 3) are
             // passed over and do not count as plain recorders either. The second loop bound keeps
